When a check in the slot table tests fails, the output often leaves out what is needed to find the cause. A failing size check does not name its input text, a field that survives clearing does not name its entry, and a wrong tablet lookup does not show the roster it searched. The threaded test also passes without saying whether its reader thread did any work. Failure messages should carry this context, and the test report should record the reader's activity, so that a failure can be understood from the log. What the tests check stays the same.

The checks here are sound, but several say too little when they fail. In the loop over `cases`, two of the four expectations stream `input` and the other two do not. If `EXPECT_LE(text.Size(), kSlotTextBytes)` fails, googletest prints the two numbers and the expression, and nothing tells me which of the cases was running. The loop over `table.Slots` has the same gap: `slot.Name.IsEmpty()` can be reported as false without the index of the entry.

For the text cases I prefer one `SCOPED_TRACE` at the top of the loop body to a `<< input` on each line. It covers all four expectations, including any added later, and makes the two existing `<< input` suffixes redundant. The trace also gives the byte counts of `input` and `kept`, because long runs of the letter a are hard to tell apart by eye. The empty case gains too: today its streamed message is an empty string, whereas the trace says that the input has 0 bytes.

Take the input `a62 + "\xF0\x9F\x98\x80"`, which has 66 bytes and of which 62 must be kept. If `Assign` kept all of it, the present size check would report 66 against 64 and leave me to guess, since the input of 22 Chinese characters also has 66 bytes. With the trace, the same failure carries "input of 66 bytes, 62 kept" followed by the text, so the case is identified at once.

For the cleared table I switch to an index loop up to `kSlotCount` and trace "entry 5", for example. The test expects `table.Slots.size()` to be 100 and `kSlotCount` is 100, so the loop visits the same entries as the range loop. The index matters because a leftover in a filled entry points at `Clear()`, while a leftover elsewhere points at the initial values or a stray write.

The lookup checks already show their arguments, because googletest prints the expression `FindSlot(table, 20, 2)`. What is missing is the roster that was searched. A small `DescribeRoster` helper builds one line with the count and both tablet IDs of the leading entries. For the lookup of 20 with event type 2, a wrong result of 1 is today reported only as 1 against 0. With the helper, the message also shows "Count 3, [0] CardID 10 CardSplitID 20, [1] CardID 20 CardSplitID 10", which makes it plain that the lookup matched `CardID` instead of `CardSplitID`.

I stream that line on each lookup and do not set one trace for the whole test. A trace captures its text when it is created, so after `table.SetCount(0)` it would still claim a count of 3. The streamed call runs only when its expectation fails, and it describes the table at that moment. The lookup test passes 4, so entry 3 is described too, although it lies outside the roster; that is exactly the entry a wrong bound would return.

The threaded test has a different gap: it can pass without the reader completing a single round, because `stop` may be set before the thread is first scheduled. I count the completed rounds and the lookups that found an entry, and record both with `RecordProperty`, so they appear in googletest's XML or JSON report even when the test passes. I do not require either number to be above zero, since the scheduler may legitimately give 0. A count of 200000 rounds means that the reader reached its limit. Neither number proves an overlap with the imports, but 0 rounds rules one out.

The two counters must not disturb what ThreadSanitizer looks for. They are plain integers that only the reader writes, and the main thread reads them after `reader.join()`, so there is no race on them. Making them atomic is unnecessary. No new test is needed, because every expected value stays as it is. What remains to be checked by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::U;
+
+// For failure messages: the roster count and both tablet IDs of the first
+// entries, also of those outside the roster.
+std::string DescribeRoster(const SlotTable &table, int entries) {
+    std::string text = "Count " + std::to_string(table.Count.load());
+    for (int i = 0; i < entries; ++i) {
+        text += ", [" + std::to_string(i) + "] CardID " + std::to_string(table[i].CardID.load()) +
+                " CardSplitID " + std::to_string(table[i].CardSplitID.load());
+    }
+    return text;
+}
 
 TEST(SlotText, KeepsShortTextsWhole) {
     SlotText text(U("张三"));
@@ -52,11 +63,13 @@
         {"", ""},
     };
     for (const auto &[input, kept] : cases) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes, " +
+                     std::to_string(kept.size()) + " kept: \"" + input + "\"");
         SlotText text;
         const bool cut = text.Assign(U(input.c_str()));
-        EXPECT_EQ(text.ToString(), U(kept.c_str())) << input;
+        EXPECT_EQ(text.ToString(), U(kept.c_str()));
         EXPECT_LE(text.Size(), kSlotTextBytes);
-        EXPECT_EQ(cut, input != kept) << input;
+        EXPECT_EQ(cut, input != kept);
         EXPECT_EQ(CutToSlotText(U(input.c_str())), U(kept.c_str()));
     }
 }
@@ -80,7 +93,9 @@
     table[5].CardSplitID = 3;
     table.Clear();
     EXPECT_EQ(table.Count.load(), 0);
-    for (const StudentSlot &slot : table.Slots) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const StudentSlot &slot = table[i];
         EXPECT_TRUE(slot.Name.IsEmpty());
         EXPECT_TRUE(slot.CardSplitName.IsEmpty());
         EXPECT_EQ(slot.CardID.load(), 0);
@@ -120,16 +135,16 @@
     table[1].CardID = 20;
     table[1].CardSplitID = 10;
     table[2].CardID = 20;
-    table[3].CardID = 30;                 // outside the roster
-    EXPECT_EQ(FindSlot(table, 10, 4), 0); // key: CardID
-    EXPECT_EQ(FindSlot(table, 20, 4), 1); // the first match
-    EXPECT_EQ(FindSlot(table, 20, 3), 1);
-    EXPECT_EQ(FindSlot(table, 20, 0), 1);
-    EXPECT_EQ(FindSlot(table, 10, 1), 1); // pen down: CardSplitID
-    EXPECT_EQ(FindSlot(table, 20, 2), 0); // pen up: CardSplitID
-    EXPECT_EQ(FindSlot(table, 30, 4), -1);
+    table[3].CardID = 30;                                             // outside the roster
+    EXPECT_EQ(FindSlot(table, 10, 4), 0) << DescribeRoster(table, 4); // key: CardID
+    EXPECT_EQ(FindSlot(table, 20, 4), 1) << DescribeRoster(table, 4); // the first match
+    EXPECT_EQ(FindSlot(table, 20, 3), 1) << DescribeRoster(table, 4);
+    EXPECT_EQ(FindSlot(table, 20, 0), 1) << DescribeRoster(table, 4);
+    EXPECT_EQ(FindSlot(table, 10, 1), 1) << DescribeRoster(table, 4); // pen down: CardSplitID
+    EXPECT_EQ(FindSlot(table, 20, 2), 0) << DescribeRoster(table, 4); // pen up: CardSplitID
+    EXPECT_EQ(FindSlot(table, 30, 4), -1) << DescribeRoster(table, 4);
     table.SetCount(0);
-    EXPECT_EQ(FindSlot(table, 10, 4), -1);
+    EXPECT_EQ(FindSlot(table, 10, 4), -1) << DescribeRoster(table, 4);
 }
 
 TEST(SlotTable, TheReaderThreadAndAnImportShareNoUnguardedWord) {
@@ -139,14 +154,18 @@
     SlotTable table;
     ApplyImport(table, ParseImportFile("A#1\nB#2\nC#3\n"), 8, 6);
     std::atomic<bool> stop{false};
+    int rounds = 0; // both written by the reader only, read after the join
+    int found = 0;
     std::thread reader([&] {
         for (int round = 0; !stop.load() && round < 200000; ++round) {
             const int slot = FindSlot(table, static_cast<uint16_t>(1 + round % 3), 4);
             if (slot >= 0) {
                 table[slot].Seen = 1;
                 table[slot].Answer = SetBit(0, 2, 1);
+                ++found;
             }
             (void)FindSlot(table, 2, kEventPenDown);
+            ++rounds;
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -155,7 +174,11 @@
     }
     stop = true;
     reader.join();
-    EXPECT_EQ(table.Count.load(), 36);
+    // Recorded, not checked: the reader may get no turn before the stop.
+    RecordProperty("ReaderRounds", rounds);
+    RecordProperty("ReaderFound", found);
+    EXPECT_EQ(table.Count.load(), 36)
+        << DescribeRoster(table, 2) << "; reader: " << rounds << " rounds, " << found << " found";
 }
 
 } // namespace
